The tray menu can stay open for any length of time, and updates may become blocked meanwhile. Its install and check entries stay on screen, and choosing one still starts the main application at its updates, although a menu opened at that moment would not offer them. An update command chosen after updates have become blocked should start the main application without arguments, as a double click does in that state. With updates not blocked, both entries should work as they do today. This matters because blocking should hold however the user reaches the updates.

MakeContextMenu decides once, when the menu is built, whether to offer an update entry. If updates are blocked at that time, neither ID_MENU_INSTALL_UPDATES nor ID_MENU_CHECK_UPDATES is appended. ShowContextMenu then passes the menu to TrackPopupMenu, and the switch maps the returned id to an action. Both update ids go straight to startOrvoShowUpdates, with no second look at isUpdatesBlocked.

The gap lies in the time between those two moments. TrackPopupMenu returns only when the user chooses or dismisses the menu, and it dispatches messages on this thread while it waits. The blocked state can therefore change under an open menu. That it does change while the program runs is likely, because the application calls UpdateIconMenu again with each change of what shapes the menu. That call only refreshes the menu the shell holds, though, and the one on screen keeps its old entries.

Take a menu opened with isUpdatesBlocked returning false and no updates ready, so it offers ID_MENU_CHECK_UPDATES, which is 97. While it is open, isUpdatesBlocked starts to return true, and the user then picks that entry. Today command is 97 and startOrvoShowUpdates runs despite the block. With the new check, the same 97 leads to startOrvo. If isUpdatesBlocked still returns false at the click, 97 leads to startOrvoShowUpdates both before and after the change.

There are two reasonable answers to a stale update command: ignore it or start the main application plainly. Ignoring it would make a click on a visible entry look broken. A double click already starts the application without arguments when updates are blocked, because AreUpdatesReady returns false in that state. I follow that precedent, so the click and the double click agree on what blocked means. Closing or rebuilding the open menu when the state changes would be another route, but it would need state shared between UpdateIconMenu and the tracking call, and it would pull the menu away from under the user's cursor.

The check after the choice must be on blocking alone, not on AreUpdatesReady. That function also returns false when there is simply nothing to install, and then the check entry is exactly what the menu offers. Using it here would break checking for updates in the ordinary case. For the same reason, a change in the available updates while the menu is open needs no handling, since the install and check entries lead to the same action.

The blocked test is now needed in a third place, and it has a detail that is easy to lose: an unset isUpdatesBlocked counts as not blocked, and calling an empty std::function would throw. I put it in one file-local helper, UpdatesBlocked, which AreUpdatesReady and MakeContextMenu use too. The rule is then stated once and the three decisions cannot drift apart. A second small helper, StartShowingUpdates, makes the choice between the two start actions. Both take the TrayAppAccess, so the class needs no new member.

The other edges keep their behaviour. A dismissed menu still returns 0 and runs nothing, and the start and exit entries do not consult the blocked state. If updates are blocked but startOrvo was never set, Run skips the empty action, as it does for any other. The opposite change, updates being unblocked while the menu is open, needs nothing: the open menu has no update entry, and the next one is built from the new state. The comment beside TrackPopupMenu should say that the state may be out of date by the time the id arrives, because the second check would otherwise look redundant.

A test should let isUpdatesBlocked answer false while the menu is built and true once a command comes back, then choose each update id and expect one startOrvo call and no startOrvoShowUpdates call. A companion case with isUpdatesBlocked false throughout should expect startOrvoShowUpdates, and one with it unset should expect the same. Those last two guard against applying the fallback too widely.

@@ -3,7 +3,8 @@
  * functions in app_. MakeContextMenu serves both the menu handed to the shell and the one tracked
  * on screen, so both are built by the same rules. AreUpdatesReady picks the menu's update entry
  * and default item and also steers RunDefaultAction, which keeps a double click in step with the
- * default item.
+ * default item. The state can change while the menu is open, so an update command chosen from it
+ * is checked against isUpdatesBlocked once more before it runs.
  */
 #include "tray/tray_icon_event_handlers.h"
 
@@ -21,6 +22,19 @@
     AppendMenuW(menu, MF_STRING, id, OrvoTray::LoadTrayString(text).c_str());
 }
 
+// An unset isUpdatesBlocked counts as not blocked.
+bool UpdatesBlocked(const OrvoTray::TrayAppAccess& app) { return app.isUpdatesBlocked && app.isUpdatesBlocked(); }
+
+// Runs an update command of the menu. When updates have become blocked since the menu was built,
+// the main application starts without arguments, as it does on a double click in that state.
+void StartShowingUpdates(const OrvoTray::TrayAppAccess& app) {
+    if (UpdatesBlocked(app)) {
+        Run(app.startOrvo);
+    } else {
+        Run(app.startOrvoShowUpdates);
+    }
+}
+
 }  // namespace
 
 TrayIconEventHandlers::TrayIconEventHandlers(UpdateUtil::IPackagesInfoStorage* catalog, OrvoTray::TrayAppAccess app)
@@ -31,7 +45,7 @@
 }
 
 bool TrayIconEventHandlers::AreUpdatesReady() const {
-    if ((app_.isUpdatesBlocked && app_.isUpdatesBlocked()) || !catalog_) return false;
+    if (UpdatesBlocked(app_) || !catalog_) return false;
     UpdateUtil::InfoFilesSnapshotPtr snapshot = catalog_->GetSnapshot();
     return snapshot && snapshot->HasAvailableUpdates();
 }
@@ -40,8 +54,7 @@
     HMENU menu = CreatePopupMenu();
     AppendCommand(menu, ID_MENU_START_ORVO, IDS_MENU_START_ORVO);
     UINT defaultCommand = ID_MENU_START_ORVO;
-    // An unset isUpdatesBlocked counts as not blocked, as in AreUpdatesReady.
-    if (!(app_.isUpdatesBlocked && app_.isUpdatesBlocked())) {
+    if (!UpdatesBlocked(app_)) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         if (AreUpdatesReady()) {
             AppendCommand(menu, ID_MENU_INSTALL_UPDATES, IDS_MENU_INSTALL_UPDATES);
@@ -74,13 +87,15 @@
     // A popup menu closes on a click elsewhere only when its owner is the foreground window.
     SetForegroundWindow(owner);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; a dismissed menu gives 0,
-    // which runs nothing.
+    // which runs nothing. Messages are dispatched while the menu is open, so the state it was
+    // built from may be out of date when the id arrives.
     UINT command =
         static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, owner, nullptr));
     switch (command) {
     case ID_MENU_START_ORVO: Run(app_.startOrvo); break;
+    // Not AreUpdatesReady: checking for updates is offered just when none are ready.
     case ID_MENU_INSTALL_UPDATES:
-    case ID_MENU_CHECK_UPDATES: Run(app_.startOrvoShowUpdates); break;
+    case ID_MENU_CHECK_UPDATES: StartShowingUpdates(app_); break;
     case ID_MENU_EXIT: Exit(); break;
     default: break;
     }
